The splitter sync test sums up each file with one unsigned number, the worst flash-to-beep distance. From that number a maintainer cannot tell whether the sound runs early or late, or whether a constant offset or a growing drift is to blame, and the 20 s NTSC and film files make that a natural question. If no beep is found, the distance is a nonsensical figure of some 900 billion seconds. The summary and the failure text for a flash should give direction, the summary should also show the change over the file, and missing beeps should be stated plainly. What passes or fails must stay the same.

The test finds the flashes in the video and the beeps in the audio, then asks `Nearest` for the distance between each flash and the closest beep. `Nearest` returns `o - t` or `t - o`, whichever is positive, so the sign is lost at once. The caller keeps the largest distance in `worst` and prints it at the end of the summary line. That is enough to decide pass or fail, but it says little about the cause of a failure.

Take flashes at 1, 2 and 3 s. If the beeps come at 1.00, 2.01 and 3.02 s, the sound is falling behind. If they come at 1.02, 2.02 and 3.02 s, it is simply 20 ms late throughout. Today both runs end with "worst flash-to-beep 0.0200 s". The lists of times are printed too, so the reader could subtract the pairs by hand, but with the 20 flashes of the `ntsc` case that is tedious.

There is also a flaw in the empty case. `Nearest` starts from `INT64_MAX` and returns it unchanged when `others` is empty. If the sound has no beep at all, every flash is reported as having its nearest beep about 922337203685 s away, and `worst` takes the same value. The test does fail, as it should, but the text hides the simple fact that nothing was found.

I therefore want the helper to return a signed offset, or no value when there is nothing to compare with. `NearestOffset` returns `std::optional<REFERENCE_TIME>`: positive when the nearest event comes later than `t`, negative when it comes earlier. Keeping `Nearest` and adding a second function for the sign would mean searching the same vector twice and leaving the sentinel in place. Both uses of `Nearest` can move over, and the absolute value of the offset is exactly the distance that `Nearest` gave. When two events are equally near, the first one in the vector wins. The old distance was the same for either, so only the reported sign depends on that choice.

The summary goes into `OffsetReport`, which takes the offsets in flash order. It lists them with an explicit sign, then gives the worst distance under its present wording, then the drift, which is the last offset minus the first. For the two runs above it prints "+0.0000 +0.0100 +0.0200" with a drift of +0.0200 s, and "+0.0200 +0.0200 +0.0200" with a drift of +0.0000 s. The worst distance is 0.0200 s in both, yet the two causes are now easy to tell apart. A fitted slope would resist a single odd offset better, but the whole list stands next to the drift, so a plain difference is enough and easier to check by eye.

With no offsets, `OffsetReport` says that no flash has a beep to measure. That covers a file without flashes as well as one without beeps. For the former the present line prints a worst distance of 0.0000 s, which looks like perfect sync and is just as misleading as the huge number. The failure text for a single flash likewise gets its own wording when no beep was found, and otherwise ends in "earlier" or "later" instead of "away".

The verdict must not move. A flash is still a miss when the absolute offset exceeds `tolerance`, which is one frame plus 10000 units, so 410000 for the `late_audio` case with its frame of 400000. An offset of exactly 410000 in either direction still passes. An empty result has to count as a miss on both sides: with the old sentinel it exceeded any tolerance, and now the code must say so explicitly. The beep loop keeps its early `continue` for beeps after the last picture, and its message stays as it is.

I considered turning the drift into a check of its own. The existing tolerance already bounds each offset, and a tighter limit on the drift would be a guess about how the system's splitter rounds its times. A number in the summary gives the reader the information without a new reason to fail, so I leave it as a report.

The arithmetic is harmless. The times are 64-bit counts of 100 ns, and `std::abs` has an overload for that width in `<cstdlib>`. `Seconds` already formats negative values correctly, so the signed form only has to put a plus in front of the others. A negative offset below the printed precision appears as "-0.0000", which still shows the direction truthfully. The one new header is `<optional>`.

The splitter cases normally exercise only the good path, so the sign and the empty case need tests that use plain numbers and no AVI file. They should pin an earlier event, a later event and the absence of any event for `NearestOffset`. For `OffsetReport` they should pin the full text for offsets of -100000, 50000 and 200000, where the worst distance is 0.0200 s and the drift +0.0300 s, and the text for an empty list. These two tests need neither COM nor the prepared inputs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(t) / kSecond);
     return text;
+}
+
+// With the sign always written, for offsets.
+std::string SignedSeconds(REFERENCE_TIME t) {
+    return (t < 0 ? "" : "+") + Seconds(t);
 }
 
 std::string List(const std::vector<REFERENCE_TIME>& times) {
@@ -89,10 +95,28 @@
     return beeps;
 }
 
-REFERENCE_TIME Nearest(REFERENCE_TIME t, const std::vector<REFERENCE_TIME>& others) {
-    REFERENCE_TIME best = INT64_MAX;
-    for (REFERENCE_TIME o : others) best = std::min(best, o > t ? o - t : t - o);
+// From `t` to the nearest of `others`: positive when that one comes later, negative when it comes
+// earlier, no value when there are none.
+std::optional<REFERENCE_TIME> NearestOffset(REFERENCE_TIME t, const std::vector<REFERENCE_TIME>& others) {
+    std::optional<REFERENCE_TIME> best;
+    for (REFERENCE_TIME o : others)
+        if (!best || std::abs(o - t) < std::abs(*best)) best = o - t;
     return best;
+}
+
+// The offsets from the flashes to their beeps, in the order of the flashes, with the worst distance
+// and the drift from the first to the last: near zero when the sound is late or early by a constant,
+// growing with the file's length when the streams run apart.
+std::string OffsetReport(const std::vector<REFERENCE_TIME>& offsets) {
+    if (offsets.empty()) return "no flash has a beep to measure";
+    std::string text = "beep after flash";
+    REFERENCE_TIME worst = 0;
+    for (REFERENCE_TIME offset : offsets) {
+        text += " " + SignedSeconds(offset);
+        worst = std::max(worst, std::abs(offset));
+    }
+    return text + " s; worst flash-to-beep " + Seconds(worst) + " s; drift " +
+           SignedSeconds(offsets.back() - offsets.front()) + " s";
 }
 
 // Every sample as the sink received it, for the reader of a failure: stream, start, stop, size
@@ -216,28 +240,46 @@
     const std::vector<REFERENCE_TIME> beeps = FindBeeps(sound, wf);
     const REFERENCE_TIME last_frame = pictures.samples.back().start;
     const REFERENCE_TIME tolerance = c.frame + 10000;  // one frame, and 1 ms for rounding
-    REFERENCE_TIME worst = 0;
+    std::vector<REFERENCE_TIME> offsets;  // from each flash to its nearest beep
     std::vector<std::string> misses;
     for (REFERENCE_TIME flash : flashes) {
-        const REFERENCE_TIME d = Nearest(flash, beeps);
-        worst = std::max(worst, d);
-        if (d > tolerance)
+        const std::optional<REFERENCE_TIME> offset = NearestOffset(flash, beeps);
+        if (!offset) {
+            misses.push_back("the flash at " + Seconds(flash) + " s has no beep: the sound has none");
+            continue;
+        }
+        offsets.push_back(*offset);
+        if (std::abs(*offset) > tolerance)
             misses.push_back("the flash at " + Seconds(flash) + " s has no beep within one frame; nearest " +
-                             Seconds(d) + " s away");
+                             Seconds(std::abs(*offset)) + " s " + (*offset < 0 ? "earlier" : "later"));
     }
     for (REFERENCE_TIME beep : beeps) {
         if (beep > last_frame + c.frame) continue;  // no picture left to match
-        if (Nearest(beep, flashes) > tolerance)
+        const std::optional<REFERENCE_TIME> offset = NearestOffset(beep, flashes);
+        if (!offset || std::abs(*offset) > tolerance)
             misses.push_back("the beep at " + Seconds(beep) + " s has no flash within one frame");
     }
     if (flashes.size() != static_cast<size_t>(c.flashes))
         misses.push_back(std::to_string(flashes.size()) + " flashes, " + std::to_string(c.flashes) +
                          " in the file");
-    std::printf("%s: %zu video samples, %zu audio samples; flashes%s; beeps%s; worst flash-to-beep %s s\n",
-                c.name, pictures.samples.size(), sound.samples.size(), List(flashes).c_str(),
-                List(beeps).c_str(), Seconds(worst).c_str());
+    std::printf("%s: %zu video samples, %zu audio samples; flashes%s; beeps%s; %s\n", c.name,
+                pictures.samples.size(), sound.samples.size(), List(flashes).c_str(), List(beeps).c_str(),
+                OffsetReport(offsets).c_str());
 
     for (const std::string& miss : misses) ADD_FAILURE() << miss;
+}
+
+// The arithmetic of the report, on plain numbers: these need no inputs.
+TEST(SyncOffsets, NearestOffsetTellsEarlierFromLater) {
+    EXPECT_EQ(-50000, NearestOffset(kSecond, {kSecond - 50000, 2 * kSecond}));
+    EXPECT_EQ(90000, NearestOffset(kSecond, {0, kSecond + 90000}));
+    EXPECT_FALSE(NearestOffset(kSecond, {}).has_value());
+}
+
+TEST(SyncOffsets, ReportGivesSignsWorstAndDrift) {
+    EXPECT_EQ("beep after flash -0.0100 +0.0050 +0.0200 s; worst flash-to-beep 0.0200 s; drift +0.0300 s",
+              OffsetReport({-100000, 50000, 200000}));
+    EXPECT_EQ("no flash has a beep to measure", OffsetReport({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
